The test of an export started while another station writes the file covers the files merge.csv, exprtm.csv and subcsv.csv inside a single test. A fatal failure on one file keeps the files after it from being checked, and whatever one file leaves on the desktop or in the data folder carries over to the next. Each of the three should be a test of its own, on a fresh data folder, reported and selectable by the file it concerns. Everything checked for each file today must still be checked.

AnExportWhileAnotherStationWritesItIsToldSo declares a local array, runs, of an unnamed struct holding a kind, a procedure and a file name, and loops over it. Each pass opens a WholeTextWriter as the other station, starts the export, answers two message boxes, checks that neither a viewer nor a file has appeared, closes the other writer and compares the file with kOther. SCOPED_TRACE names the file in a failure message, and std::remove tidies up at the end of each pass.

The loop is a hand-made form of what GoogleTest offers as value-parameterized tests, and it is weaker in two ways. The ASSERT_FALSE calls return from the whole test, so they end the loop and not just the current pass. The passes also share one desktop and one data folder, so a box left waiting by one pass is still there when the next pass starts its export, and the second failure then says little about the second file.

Take merge.csv, the first entry, and suppose ASSERT_FALSE(other.close()) fails there. Under the present loop the test returns at that line: exprtm.csv and subcsv.csv are never tried, std::remove is skipped, and the report holds one failed test. With one test per file, the merge case fails and the exprtm and subcsv cases still run and give their own results. When everything passes, the same assertions hold with the same values: for subcsv.csv the first box still has to read "subcsv.csv is being written by another export just now.||Try again when it has finished.", and the file still has to equal kOther after the close.

I therefore turn the struct into a named type, ExportCase, and add a fixture, StationsWritingTest, that derives from StationsTest and from testing::WithParamInterface<ExportCase>. The body becomes a TEST_P that reads GetParam(), and the three entries move into INSTANTIATE_TEST_SUITE_P unchanged and in the same order. A separate fixture keeps the parameter out of StationsTest, which still has to serve the test that follows its definition as a TEST_F.

One alternative is to keep the loop and move its body into a helper function, so that a failed ASSERT only leaves the helper. That would let the later files run, but they would still inherit the desktop and folder of the failed pass. Three separate TEST_F bodies calling a helper would isolate the cases, yet they would repeat the same line three times with different arguments, which is exactly what the parameter list expresses.

The cleanup goes away with the loop. The base fixture gives every test a fresh data folder and removes it afterwards, so std::remove has no purpose once each test handles a single file, and <cstdio> can go with it. SCOPED_TRACE is also redundant: a PrintTo for ExportCase makes GoogleTest print the file name as the parameter, where it would otherwise dump the bytes of a struct of pointers. PrintTo writes to a stream, so I include <ostream>.

GoogleTest accepts only letters, digits and underscores in a parameter name, so "merge.csv" cannot be used as it stands. The name generator keeps the part before the dot, which turns the three files into merge, exprtm and subcsv. These are distinct, as GoogleTest requires. The full names become Files/StationsWritingTest.AnExportWhileAnotherStationWritesItIsToldSo/merge and so on, so any filter that spells out the old StationsTest name for this test has to be adjusted; whether the build has such a filter still has to be checked.

What changes in behaviour is limited to isolation. The three refusals no longer follow one another in one session, and the fixture's setup runs three times instead of once. No assertion in the loop compares one pass with another, so no check is lost. What the tests have to pin down stays the same for each file: the refusal text with the file's name, the "Cancel selected..." box, no viewer, no file before the other station closes, and that station's whole content afterwards.

@@ -3,8 +3,9 @@
 // export started while another station writes the file is told so.
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <filesystem>
+#include <ostream>
+#include <string>
 
 #include "csv_fixture.h"
 #include "runtime/base/wholetext.h"
@@ -30,6 +31,16 @@
     ASSERT_FALSE(w.close());
   }
 };
+
+// An export and the file it makes, which another station is writing.
+struct ExportCase {
+  CsvKind kind;
+  const char* procedure;
+  const char* file;
+  friend void PrintTo(const ExportCase& c, std::ostream* out) { *out << c.file; }
+};
+
+class StationsWritingTest : public StationsTest, public ::testing::WithParamInterface<ExportCase> {};
 
 // The other station's file takes the name while this export's count
 // message waits, before its viewer opens, and again while the viewer shows.
@@ -67,31 +78,32 @@
 
 // While another station writes the file, an export of it is told so and
 // writes nothing; the other station's file then takes the name whole.
-TEST_F(StationsTest, AnExportWhileAnotherStationWritesItIsToldSo) {
-  const struct {
-    CsvKind kind;
-    const char* procedure;
-    const char* file;
-  } runs[] = {{CsvKind::MailMerge, "ProcessCreateMembersCSV", "merge.csv"},
-              {CsvKind::Email, "ProcessCreateMembersCSV", "exprtm.csv"},
-              {CsvKind::SubsReceipts, "ProcessSubReceiptsCSV", "subcsv.csv"}};
-  for (const auto& r : runs) {
-    SCOPED_TRACE(r.file);
-    base::WholeTextWriter other;
-    ASSERT_FALSE(other.open(dir_ + "/" + r.file));
-    ASSERT_FALSE(other.writeLine("\"from the other station\""));
-    startExport(r.kind, r.procedure);
-    expectBox("Export in progress...",
-              std::string(r.file) + " is being written by another export just now.||Try again when it has finished.",
-              "OK");
-    expectBox("Cancel selected...", "CSV file not created.", "OK");
-    EXPECT_FALSE(isOpen("Win_ViewCSVFile"));
-    EXPECT_FALSE(exists(r.file));
-    ASSERT_FALSE(other.close());
-    EXPECT_EQ(file(r.file), kOther);
-    std::remove((dir_ + "/" + r.file).c_str());
-  }
+TEST_P(StationsWritingTest, AnExportWhileAnotherStationWritesItIsToldSo) {
+  const ExportCase& r = GetParam();
+  base::WholeTextWriter other;
+  ASSERT_FALSE(other.open(dir_ + "/" + r.file));
+  ASSERT_FALSE(other.writeLine("\"from the other station\""));
+  startExport(r.kind, r.procedure);
+  expectBox("Export in progress...",
+            std::string(r.file) + " is being written by another export just now.||Try again when it has finished.",
+            "OK");
+  expectBox("Cancel selected...", "CSV file not created.", "OK");
+  EXPECT_FALSE(isOpen("Win_ViewCSVFile"));
+  EXPECT_FALSE(exists(r.file));
+  ASSERT_FALSE(other.close());
+  EXPECT_EQ(file(r.file), kOther);
 }
+
+// Each case is named by its file, without the extension.
+INSTANTIATE_TEST_SUITE_P(
+    Files, StationsWritingTest,
+    ::testing::Values(ExportCase{CsvKind::MailMerge, "ProcessCreateMembersCSV", "merge.csv"},
+                      ExportCase{CsvKind::Email, "ProcessCreateMembersCSV", "exprtm.csv"},
+                      ExportCase{CsvKind::SubsReceipts, "ProcessSubReceiptsCSV", "subcsv.csv"}),
+    [](const ::testing::TestParamInfo<ExportCase>& tested) {
+      const std::string name = tested.param.file;
+      return name.substr(0, name.find('.'));
+    });
 
 }  // namespace
 }  // namespace qv::csvtest
